The code behind the canvas layer's Adjust page says the same things in several places. The selectable edge styles are spelled out once when the box is filled and again when a choice is checked, and the offset between style and item id is written out by hand in each direction. Strength sliders and single-control rows repeat the same set-up steps too. Adding an edge style or changing the slider range therefore means finding each copy. Please state each of these once. Captions, item ids, layout and the response to a choice must stay as they are.

The set-up code for this page contains several copies of the same facts and steps. None of the copies is wrong today, but several of them have to agree with each other, and nothing except the reader's attention keeps them in agreement. I want each of those facts to have one home inside the file, without changing what the user sees or what the layer stores.

The edge styles are the most important case. The box is filled with three literal pairs: "None" with 1, "Square Edge" with 2 and "Oil Study" with 4. The handler for a choice reads the selected id, subtracts 1 and compares the result with CanvasEdge::none, CanvasEdge::squareEdge and CanvasEdge::oilStudy by name. So the set of valid styles exists twice, once as item ids and once as a chain of comparisons. If a fourth style were added to the box only, the user could pick it and the handler would ignore the pick without any message.

The offset is scattered in the same way. Filling the box has it baked into the literals, the handler has the minus 1, and both the page construction and refreshControls pass edgeStyleMode + 1 to select. The explanation of the offset is a comment beside the addItem calls, far from the other places that depend on it.

I therefore put the styles into a small table in the anonymous namespace, edgeStyleItems, where each entry holds the mode and its label. The function edgeStyleItemId is the one place that adds 1, and the comment about id 0 moves next to it. Filling the box becomes a loop over the table, in the same order as today, so the list still reads None, Square Edge, Oil Study with ids 1, 2 and 4.

For the opposite direction I do not want a second function that subtracts 1 followed by a separate validity test. Instead, edgeStyleForItemId searches the table for the entry whose item id matches and returns its mode, or a fallback when no entry matches. The handler passes the current edgeStyleMode as the fallback. An invalid id then looks exactly like choosing the current style again, and the handler already treats that as nothing to do, so one comparison is enough.

Take a layer on Square Edge, mode 1, where the user picks Oil Study. The box reports 4. The present code computes 3, sees that it differs from 1 and matches CanvasEdge::oilStudy, and goes into the branch. The new code finds the table entry whose id is 4, gets mode 3, sees that it differs from 1 and goes into the same branch. The body that stores the mode and sets edgeNeedsRebuild is untouched.

Now take the same layer with an empty selection. The box reports 0, and the present code computes -1, which fails the chain of comparisons. The new lookup finds no entry and returns 1, which equals edgeStyleMode, so the branch is skipped as well. Id 3 behaves alike: today it gives mode 2, which is rejected, and in future it has no entry and falls back. Picking Square Edge again gives 1 in both versions and keeps a placement the user has moved.

Selecting the current styles in the two boxes is also written twice, once while the page is built and once in refreshControls. I fold the pair into selectStyles, which calls the existing select for each box. I considered dropping the call during construction, since a refresh selects the same values. However, that would move the selection to after the refreshLayout call that follows it, and I would rather not alter that sequence in a change that is meant to be neutral. The helper goes through select, so the null checks and the silent dontSendNotification still apply.

One detail of selectStyles deserves care. If edgeStyleMode ever holds a number without a table entry, the box must still be asked for that number plus one, as it is today. That is why edgeStyleItemId is plain arithmetic and not a table search. For a mode of 2, both versions ask the box for id 3.

The second group of copies is the strength sliders. Both slider and chipSlider bind a float through setValuePointer, set the range from 0.0 to 1.0 in steps of 0.01, set the tooltip and register the owner as slider listener. I move those four steps into bindStrength. It is a template because SxLabelSlider and SxColorChipSelectionSlider are different row types, and I do not want to assume that they share a base class offering these members. What belongs only to the chip row, namely the picker's tooltip and colourListener, stays in chipSlider.

The two functions differ in one respect today: slider registers the owner before setting the range, while chipSlider does it after. A shared helper has to settle on one order, and I choose to register last, so that no set-up step can reach the owner. The framework's setRange does not notify listeners when it adjusts the value, so this should make no difference for the plain sliders either, and it is the safer of the two orders.

The third group is the rows that hold a single control. comboRow creates an SxComponent, gives it a bounds expression, adds the child and gives the child its own expression. The Generate New Edge row does the same four things inline, with a height of 36 instead of 30. A helper called rowAround takes the two expressions and the control. I pass whole expressions and do not build them from a height, because that keeps the strings exactly as they are and makes no assumption about how setBoundsExpression accepts its text. In a row 300 wide, the button still runs from 50 to 250.

With rowAround the button has to exist before its row, so generateEdgeRow is assigned after the button is created and has its listener. Nothing between the two steps uses the row, and the calls that add it to the page and set the space of 15 after it come later in any case. The combo box still comes back to the caller through the reference parameter, so the member pointer is filled as before.

All the helpers are file-local, so the class declaration and the code that calls afterControlChange or forgetPlacementTool need nothing new. A useful test opens the page and checks the three edge items with ids 1, 2 and 4. It then drives controlChanged with the box on 4, on 0 and on the current style, and checks edgeStyleMode and edgeNeedsRebuild each time. It should also check that a strength slider runs from 0 to 1 in steps of 0.01 and writes to its bound field.

@@ -29,16 +29,24 @@
 {
     uint32_t packed (int r, int g, int b) { return packedFromColour (juce::Colour ((juce::uint8) r, (juce::uint8) g, (juce::uint8) b)); }
 
-    // The row is bound straight to the field through its address, so the field has to outlive the
-    // row; as a layer member it does. The name given here is also the one controlChanged tests
-    // for, so renaming a slider in getMainUI silently cuts it off from its branch there.
+    // The set-up every strength row shares, whatever its type. The row is bound straight to the
+    // field through its address, so the field has to outlive the row; as a layer member it does.
+    // The owner is registered last, so that no set-up step can reach it.
+    template <typename Row>
+    void bindStrength (Row& row, float& field, const char* tooltip, CanvasEffectV2& owner)
+    {
+        row.setValuePointer (&field);
+        row.slider->setRange (0.0, 1.0, 0.01);
+        row.slider->setTooltip (tooltip);
+        row.addSliderListener (&owner);
+    }
+
+    // The name given here is also the one controlChanged tests for, so renaming a slider in
+    // getMainUI silently cuts it off from its branch there.
     SxLabelSlider* slider (const char* name, const char* caption, const char* tooltip, float& field, CanvasEffectV2& owner)
     {
         auto* row = new SxLabelSlider (name, nullptr, caption, 0);
-        row->setValuePointer (&field);
-        row->addSliderListener (&owner);
-        row->slider->setRange (0.0, 1.0, 0.01);
-        row->slider->setTooltip (tooltip);
+        bindStrength (*row, field, tooltip, owner);
         return row;
     }
 
@@ -49,12 +57,19 @@
                                             const char* sliderTip, const char* chipTip, CanvasEffectV2& owner)
     {
         auto* row = new SxColorChipSelectionSlider (name, AppServices::get().getMainComponent(), caption, &colour, false, false);
-        row->setValuePointer (&strength);
-        row->slider->setRange (0.0, 1.0, 0.01);
-        row->slider->setTooltip (sliderTip);
+        bindStrength (*row, strength, sliderTip, owner);
         row->picker->setTooltip (chipTip);
         row->colourListener = &owner;
-        row->addSliderListener (&owner);
+        return row;
+    }
+
+    // A new row with one control as its child, each placed by its own bounds expression.
+    SxComponent* rowAround (const char* rowName, const char* rowBounds, juce::Component* control, const char* controlBounds)
+    {
+        auto* row = new SxComponent (rowName);
+        setBoundsExpression (*row, rowBounds);
+        row->addAndMakeVisible (control);
+        setBoundsExpression (*control, controlBounds);
         return row;
     }
 
@@ -65,12 +80,8 @@
         // The new box goes back through the reference, which in getMainUI is a member pointer. The
         // row holds the box as its child, so that member is only a borrowed pointer, and
         // panelsClosed has to clear it.
-        auto* row = new SxComponent (rowName);
-        setBoundsExpression (*row, "0, 0, left + parent.width, top + 30");
         box = new SxLabelComboBox (name, caption, &owner, style);
-        row->addAndMakeVisible (box);
-        setBoundsExpression (*box, "0, 0, left + 200, top + 25");
-        return row;
+        return rowAround (rowName, "0, 0, left + parent.width, top + 30", box, "0, 0, left + 200, top + 25");
     }
 
     void select (SxLabelComboBox* box, int id)
@@ -81,6 +92,39 @@
             box->comboBox->setSelectedId (id, juce::dontSendNotification);
     }
 
+    struct EdgeStyleItem
+    {
+        int mode;
+        const char* label;
+    };
+
+    // The edge styles there are to choose, in the order the box lists them. There is no style 2.
+    // The box is filled from this table and a choice is checked against it.
+    const EdgeStyleItem edgeStyleItems[] = { { CanvasEdge::none, "None" },
+                                             { CanvasEdge::squareEdge, "Square Edge" },
+                                             { CanvasEdge::oilStudy, "Oil Study" } };
+
+    // Item ids are the edge style plus one, because a combo box keeps id 0 for "nothing selected":
+    // None 0 becomes 1, Square Edge 1 becomes 2, Oil Study 3 becomes 4.
+    int edgeStyleItemId (int mode) { return mode + 1; }
+
+    // The edge style an item id stands for, or the fallback for an id without a style, such as the
+    // 0 of an empty selection.
+    int edgeStyleForItemId (int id, int fallback)
+    {
+        for (const auto& item : edgeStyleItems)
+            if (edgeStyleItemId (item.mode) == id)
+                return item.mode;
+        return fallback;
+    }
+
+    // Shows the layer's two styles in their boxes. The underpainting ids are the style numbers
+    // themselves, so only the edge style is converted.
+    void selectStyles (SxLabelComboBox* edgeBox, int edgeStyle, SxLabelComboBox* groundBox, int groundStyle)
+    {
+        select (edgeBox, edgeStyleItemId (edgeStyle));
+        select (groundBox, groundStyle);
+    }
 }
 
 void CanvasEffectV2::getMainUI()
@@ -114,24 +158,18 @@
     page.addControl (canvasColorPicker, false);
 
     auto* edgeRow = comboRow ("edgeStyleRow", edgeStyleBox, "edgeStyleComboBox", "Edge Style", 120, *this);
-    // Item ids are the edge style plus one, because a combo box keeps id 0 for "nothing selected":
-    // None 0 becomes 1, Square Edge 1 becomes 2, Oil Study 3 becomes 4. Id 3 is left out, as there
-    // is no style 2 to choose.
-    edgeStyleBox->addItem ("None", 1);
-    edgeStyleBox->addItem ("Square Edge", 2);
-    edgeStyleBox->addItem ("Oil Study", 4);
+    for (const auto& item : edgeStyleItems)
+        edgeStyleBox->addItem (item.label, edgeStyleItemId (item.mode));
     page.addControl (edgeRow, false);
     page.setSpaceAfter (edgeRow, 10);
 
-    generateEdgeRow = new SxComponent ("generateEdgeRow");
-    setBoundsExpression (*generateEdgeRow, "0, 0, left + parent.width, top + 36");
     auto* generate = new SxRoundRectangleButton ("generateEdgeButton", "Generate New Edge",
                                                  "Make a new edge variation while keeping your colors", 3, packed (69, 69, 69),
                                                  packed (129, 129, 129), packed (79, 195, 212), packed (59, 59, 59));
     generate->addListener (this);
-    generateEdgeRow->addAndMakeVisible (generate);
     // Centres the button: in a row 300 wide it runs from 50 to 250.
-    setBoundsExpression (*generate, "(parent.width - 200) / 2, 3, left + 200, top + 30");
+    generateEdgeRow = rowAround ("generateEdgeRow", "0, 0, left + parent.width, top + 36", generate,
+                                 "(parent.width - 200) / 2, 3, left + 200, top + 30");
     page.addControl (generateEdgeRow, false);
     page.setSpaceAfter (generateEdgeRow, 15);
 
@@ -153,8 +191,7 @@
     edgeBlendControl = slider ("canvasBlendSlider", "Edge Blend", "Blends the edge with the canvas", canvasBlendStrength, *this);
     page.addFullWidthControl (edgeBlendControl, false);
 
-    select (edgeStyleBox, edgeStyleMode + 1);
-    select (underpaintingStyleBox, oilStudyGroundStyle);
+    selectStyles (edgeStyleBox, edgeStyleMode, underpaintingStyleBox, oilStudyGroundStyle);
     page.refreshLayout();
     // Settles the rows at once, without animation, and records their state. The refreshControls
     // call that follows then finds edgeRowsShown already right and starts no animation on a page
@@ -249,11 +286,11 @@
         resetEdgePlacement (source0);
     if (isOrIsInside (source, "edgeStyleComboBox") && edgeStyleBox != nullptr)
     {
-        const int mode = edgeStyleBox->getSelected() - 1;
         // Choosing the current style again does nothing, which keeps a placement the user has
-        // moved. An empty selection, id 0, gives -1 and is turned away, as is any other number
+        // moved. An empty selection, id 0, counts as the current style, as does any other id
         // without a style.
-        if (mode != edgeStyleMode && (mode == CanvasEdge::none || mode == CanvasEdge::squareEdge || mode == CanvasEdge::oilStudy))
+        const int mode = edgeStyleForItemId (edgeStyleBox->getSelected(), edgeStyleMode);
+        if (mode != edgeStyleMode)
         {
             edgeStyleMode = mode;
             edgeNeedsRebuild = true;
@@ -294,8 +331,7 @@
     // pointer, so this works with the page, the tool, both or neither present.
     if (edgeStyleBox != nullptr)
     {
-        select (edgeStyleBox, edgeStyleMode + 1);
-        select (underpaintingStyleBox, oilStudyGroundStyle);
+        selectStyles (edgeStyleBox, edgeStyleMode, underpaintingStyleBox, oilStudyGroundStyle);
         if (underpaintingPicker != nullptr)
             underpaintingPicker->update();
     }
